A prelit mesh whose vertex colours are translucent leaves with vertex alpha switched on only if its material is translucent too. With an opaque material, a fade authored in the vertex colours is therefore never requested. Vertex alpha should also be on when a prelit mesh draws a translucent vertex.

`fillRenderState` starts from the default render-state vector and sets `RSV_VERTEXALPHA` in one case: the mesh has a material and its `color.alpha` is not 0xFF. It receives the mesh record and the object's flags but no vertices, so it cannot react to alpha in the vertex colours. Take a prelit mesh with an opaque material and one corner coloured 0x80FFFFFF. Today the function adds nothing to the default flags, so the fade depends on whatever the default vector holds. With the new check, the top byte 0x80 differs from 0xFF and `RSV_VERTEXALPHA` is set.

The test needs the mesh's vertices, so `DispatchMeshes` passes `h->vertices + mesh.firstVertex`, the vertex that the mesh's indices count from. I walk the indices rather than the whole vertex window, because a window can span vertices that belong only to another mesh. If a mesh uses vertices 4, 5 and 7 and only vertex 6 is translucent, scanning the window would switch alpha on for a mesh that draws opaque. Storing the answer in the instance entry would avoid repeating the walk, but `InstanceMesh` has no field for it and is declared in a shared header.

The walk runs for each dispatch of a prelit mesh. It stops at the first translucent corner, and a translucent material skips it altogether. Objects without `GEOMETRY_PRELIT` skip it as well, since their vertices are filled with opaque black. A mesh without a material can now get the flag from its vertices. Translucent materials keep the flag they get today, and a prelit mesh with only opaque corners gets nothing added.

Tests should compare the packet's flags with the default vector's for an opaque prelit mesh, for one with a translucent corner, and for one where the translucent vertex lies inside the window but is not indexed. It still has to be checked that the lighting nodes carry the prelit alpha through to the submitted vertices.

@@ -283,7 +283,17 @@
   state->numVertices = mesh.numVertices;
 }
 
-void fillRenderState(RenderStateVector* vector, const InstanceMesh& mesh, uint32_t flags) {
+// Whether a triangle of the mesh has a corner whose colour is not opaque. `vertices` starts at the
+// mesh's `firstVertex`, which its indices count from; vertices it does not index have no say.
+bool drawsTranslucentVertex(const InstanceMesh& mesh, const ObjSpace3DVertex* vertices) {
+  for (uint32_t i = 0; i < mesh.numIndices; ++i) {
+    if ((vertices[mesh.indices[i]].colour >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+void fillRenderState(RenderStateVector* vector, const InstanceMesh& mesh, const ObjSpace3DVertex* vertices,
+                     uint32_t flags) {
   *vector = *p2core_DefaultRenderStateVector();
   const Material* material = mesh.material;
   const Texture* texture = material != nullptr ? material->texture : nullptr;
@@ -296,8 +306,12 @@
     vector->addressModeU = (texture->filterAddressing >> 8) & 0xF;
     vector->addressModeV = (texture->filterAddressing >> 12) & 0xF;
   }
-  // A translucent material turns on vertex alpha even when the vertices carry none.
-  if (material != nullptr && material->color.alpha != 0xFF) vector->flags |= RSV_VERTEXALPHA;
+  // A translucent material turns on vertex alpha even when the vertices carry none. Under an
+  // opaque one, a translucent prelit vertex does; objects that are not prelit have none.
+  const bool translucentMaterial = material != nullptr && material->color.alpha != 0xFF;
+  if (translucentMaterial || ((flags & GEOMETRY_PRELIT) != 0 && drawsTranslucentVertex(mesh, vertices))) {
+    vector->flags |= RSV_VERTEXALPHA;
+  }
 }
 
 }  // namespace
@@ -328,7 +342,7 @@
     }
     if (Cluster* rs = p2core_ClusterLockWrite(packet, INSTANCE_RENDERSTATE, self)) {
       if (p2core_ClusterInitializeData(rs, 1, sizeof(RenderStateVector)) == nullptr) return false;
-      fillRenderState(static_cast<RenderStateVector*>(rs->data), mesh, source.flags);
+      fillRenderState(static_cast<RenderStateVector*>(rs->data), mesh, h->vertices + mesh.firstVertex, source.flags);
       rs->numUsed = 1;
     }
     // Sends each mesh's packet to output 0 before the next mesh is built.
